The hero's sword, punch and hit sounds are written as separate calls in which a sound's number is typed by hand in its name and again in its seed, beside a run of unlabelled numbers and a bare true or false for the ring. Retuning a combo, or giving it another step, means keeping those values in agreement by eye. We want each combo's tuning readable at a glance, with the numbering following from a sound's place in its series. The ten sounds must keep their present names, order, families, seeds and audible result.

HeroEffects currently makes ten push_back calls for the combat sounds: three to Swish, three to Punch and four to Impact. Each call carries a name, a set of tuning values, a seed and a family. The tuning is what someone adjusting the game's feel cares about, but it sits between values that are only bookkeeping.

The bookkeeping follows a strict pattern that nothing enforces. The swords are "sword_1" to "sword_3" with seeds 11 to 13, the punches are "punch_1" to "punch_3" with seeds 21 to 23, and the hits are "hit_1" to "hit_4" with seeds 31 to 34. The last digit of the seed is therefore the number at the end of the name, and both equal the call's position in its group. One fact is stated three times, and a copied call with only one of the digits changed still compiles.

The arguments are also hard to read where they are passed. In Swish("sword_3", 0.20f, 450, 3200, true, 13) I have to look at the signature to learn that true means the ring and that 13 is the seed and not another frequency. Impact has the same difficulty: 2500, 6, 31 is a crack frequency, a bit depth and a seed, three numbers in a row that convert silently if they are swapped.

I want one small table per series, placed directly above the function that turns its entries into sound. SwishStep holds len, lowHz, highHz and ring, PunchStep holds bodyHz and slapLen, and ImpactColour holds thudHz, crackHz and bits. The entries use designated initializers, so each value carries its label. The engine's audio headers already use std::span, so the program builds as C++20 and this syntax is available.

The numbering then moves into one helper, AddNumbered. It walks a table, counts from 1, builds the name from a prefix and the count, and sets the seed to a base plus the count. With bases of 10, 20 and 30 this reproduces the present seeds exactly. The family is passed once per table, because all the sounds in a series share it: Attack for the swords and punches, Impact for the hits.

A worked case shows that nothing moves. Today the third sword is Swish with 0.20f, 450, 3200, true and 13. Under the new code the third entry of kSwishSteps has len 0.20f, lowHz 450, highHz 3200 and ring true; the counter stands at 3, so the name is "sword_" plus "3" and the seed is 10 + 3 = 13. The second hit works the same way: thudHz 140, crackHz 3200 and bits 5 come from the second entry of kImpactColours, the name becomes "hit_2" and the seed 30 + 2 = 32, as now.

I considered keeping the three builders as they are and writing a loop for each series inside HeroEffects. That would repeat the counting and the name building three times, which is the kind of duplication I am trying to remove. A single template that takes the table and the matching builder keeps the rule in one place. Its builder parameter is a plain function pointer whose second argument is the table's entry type, so pairing the punch table with Impact does not compile.

The opposite extreme would be one common struct for all three series. The builders share almost nothing in their parameters, so such a struct would be full of fields that mean nothing for two of the three sounds. Separate small structs cost a few lines and keep every field relevant to the function that reads it.

Inside the builders I unpack the entry with a structured binding that uses the old parameter names. The synthesis expressions, such as the ring struck at len * 0.5f, can then stay exactly as written. That matters because the rendering is deterministic: the same float operations on the same float values with the same seed give the same samples. The table fields are float where the parameters were float, and bits stays an int, so no value changes type on the way.

The seed leaves the builders altogether. Swish returns its recipe, and Punch and Impact end with their last layer, while AddNumbered calls Seed on whatever comes back. A builder used without the helper would get the recipe's default seed of 1, but the helper is the natural way to call them, and all ten combat sounds go through it. Keeping a seed parameter as well would put the number back into the builders' signatures for no gain.

I keep ring as a field of the entry and do not derive it from being the last one. Deriving it would oblige the shared helper to tell every builder about its position, although Punch and Impact have no use for that. Because ring defaults to false, the first two swings can leave it out and the third states it openly. Somebody who adds a fourth swing still has to decide which swing rings, which is a choice about sound and not about numbering.

One consequence deserves attention. Since the name and seed come from the position, swapping two entries renumbers them, whereas today a moved call keeps its name and only changes its place in the result. I think that is the right behaviour for a combo, where the number means the step. The comment above the list says that the names must match the strings in AssignClips, so a further entry probably needs a matching name there too, and that remains a separate step. It also means that "sword_1" no longer appears as a literal in a call, so I give it as an example in the helper's comment, where a text search will find it.

The comments on tuning intent should move with the values they explain. The remarks that the swings grow longer and lower, that the punch gains weight from both of its values, and that the hits are variations and not a build-up all belong above their tables. I also include the standard headers for std::size_t, std::uint32_t and std::string directly, because the new code names those types itself.

A test should pin down the contract that AddNumbered now carries. It would call HeroEffects and check that the first ten recipes are named sword_1 to sword_3, punch_1 to punch_3 and hit_1 to hit_4 in that order, with seeds 11 to 13, 21 to 23 and 31 to 34, the first six in the Attack family and the next four in Impact. It could also check that sword_3 has three layers while sword_1 and sword_2 have two, which fixes the ring to the final swing. For the audible result, comparing a few layer values, such as the punch bodies at 200, 170 and 130 Hz, is enough and needs no rendering.

@@ -1,5 +1,9 @@
 // The hero's sounds: swishes and punches that rise in weight along the combo, impacts, moves.
 #include "game/sound/SoundSet.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace inkblade {
 
@@ -12,8 +16,25 @@
 
 namespace {
 
+// One swing of the sword combo.
+struct SwishStep {
+  float len;
+  float lowHz;
+  float highHz;
+  bool ring = false;
+};
+
+// Over the three swings the length grows from 0.12 to 0.20 s and the band moves down, from
+// 800-4500 to 450-3200 Hz. The third alone has the ring.
+constexpr SwishStep kSwishSteps[] = {
+    {.len = 0.12f, .lowHz = 800, .highHz = 4500},
+    {.len = 0.15f, .lowHz = 600, .highHz = 3800},
+    {.len = 0.20f, .lowHz = 450, .highHz = 3200, .ring = true},
+};
+
 // A blade through the air; later combo steps are longer and lower, the last one rings.
-SoundRecipe Swish(const char* name, float len, float lowHz, float highHz, bool ring, std::uint32_t seed) {
+SoundRecipe Swish(const std::string& name, const SwishStep& step) {
+  const auto& [len, lowHz, highHz, ring] = step;
   // Built up in steps rather than as one chain, because the ring is optional.
   SoundRecipe r = Sound(name);
   // The attack and decay are shares of the length, so a longer swing also swells more slowly: 0.12
@@ -25,23 +46,54 @@
   // long decay and release carry it on past the swish.
   if (ring)
     r.Add(Tone(Wave::Sine, 2400).At(len * 0.5f).Len(0.02f).Env(0.001f, 0.25f, 0.0f, 0.2f).Vibrato(9, 0.1f).Gain(0.15f));
-  return r.Seed(seed);
-}
+  return r;
+}
+
+// One blow of the punch combo.
+struct PunchStep {
+  float bodyHz;
+  float slapLen;
+};
+
+// The weight comes from both values: the body drops from 200 through 170 to 130 Hz while the slap
+// grows from 0.025 to 0.045 s.
+constexpr PunchStep kPunchSteps[] = {
+    {.bodyHz = 200, .slapLen = 0.025f},
+    {.bodyHz = 170, .slapLen = 0.03f},
+    {.bodyHz = 130, .slapLen = 0.045f},
+};
 
 // A fist landing: a pitched thump and a slap; the body drops lower on each combo step.
-SoundRecipe Punch(const char* name, float bodyHz, float slapLen, std::uint32_t seed) {
+SoundRecipe Punch(const std::string& name, const PunchStep& step) {
+  const auto& [bodyHz, slapLen] = step;
   // The body falls to 30% of its pitch in 0.08 s, for example from 200 to 60 Hz. slapLen is both
   // the slap's length and its decay, so a larger value stretches the fade as well and does not
   // leave a flat stretch of noise.
   return Sound(name)
       .Add(Tone(Wave::Sine, bodyHz).Sweep(bodyHz * 0.3f, 0.08f).Len(0.05f).Env(0.001f, 0.08f, 0.0f, 0.06f).Drive(2.5f))
       .Add(Noise().Len(slapLen).Env(0.0005f, slapLen, 0.0f, 0.03f).LowPass(3500, 700).Gain(0.8f))
-      .Add(Noise().At(0.005f).Len(0.06f).Env(0.01f, 0.05f, 0.2f, 0.03f).BandPass(900, 2500, 2.0f).Gain(0.3f))
-      .Seed(seed);
-}
+      .Add(Noise().At(0.005f).Len(0.06f).Env(0.01f, 0.05f, 0.2f, 0.03f).BandPass(900, 2500, 2.0f).Gain(0.3f));
+}
+
+// One colour of a landed hit.
+struct ImpactColour {
+  float thudHz;
+  float crackHz;
+  int bits;
+};
+
+// These are variations and not a build-up: the thud goes 160, 140, 190, 120 Hz, so no hit sounds
+// like the next step of another.
+constexpr ImpactColour kImpactColours[] = {
+    {.thudHz = 160, .crackHz = 2500, .bits = 6},
+    {.thudHz = 140, .crackHz = 3200, .bits = 5},
+    {.thudHz = 190, .crackHz = 2000, .bits = 7},
+    {.thudHz = 120, .crackHz = 2800, .bits = 5},
+};
 
 // Something solid struck: thud, crack and a crunchy tail, in four colours.
-SoundRecipe Impact(const char* name, float thudHz, float crackHz, int bits, std::uint32_t seed) {
+SoundRecipe Impact(const std::string& name, const ImpactColour& colour) {
+  const auto& [thudHz, crackHz, bits] = colour;
   // crackHz sets two layers: at 2500 the crack's band falls to 1000 Hz, and the tail's noise runs
   // at 1250. The tail enters 0.01 s later, while the crack still sounds. Fewer bits make the tail
   // coarser, so 5 is rougher than 7.
@@ -54,8 +106,19 @@
                .Env(0.001f, 0.04f, 0.0f, 0.05f)
                .Crush(bits, 2)
                .LowPass(4000)
-               .Gain(0.35f))
-      .Seed(seed);
+               .Gain(0.35f));
+}
+
+// Adds one effect per entry of a table, numbered from 1. The number ends the name ("sword_1") and
+// is added to seedBase, so both follow from the entry's place in the table.
+template <typename Entry, std::size_t N>
+void AddNumbered(std::vector<EffectDef>& out, const char* prefix, std::uint32_t seedBase, SoundFamily family,
+                 const Entry (&entries)[N], SoundRecipe (*build)(const std::string&, const Entry&)) {
+  std::uint32_t number = 0;
+  for (const Entry& entry : entries) {
+    ++number;
+    out.push_back({build(prefix + std::to_string(number), entry).Seed(seedBase + number), family});
+  }
 }
 
 }  // namespace
@@ -65,22 +128,9 @@
   // The names here must match the strings in AssignClips, which groups the sword, punch and hit
   // sounds into lists in this same numbered order.
   std::vector<EffectDef> out;
-  // Over the three swings the length grows from 0.12 to 0.20 s and the band moves down, from
-  // 800-4500 to 450-3200 Hz. The third alone passes true for the ring.
-  out.push_back({Swish("sword_1", 0.12f, 800, 4500, false, 11), F::Attack});
-  out.push_back({Swish("sword_2", 0.15f, 600, 3800, false, 12), F::Attack});
-  out.push_back({Swish("sword_3", 0.20f, 450, 3200, true, 13), F::Attack});
-  // The weight comes from both arguments: the body drops from 200 through 170 to 130 Hz while the
-  // slap grows from 0.025 to 0.045 s.
-  out.push_back({Punch("punch_1", 200, 0.025f, 21), F::Attack});
-  out.push_back({Punch("punch_2", 170, 0.03f, 22), F::Attack});
-  out.push_back({Punch("punch_3", 130, 0.045f, 23), F::Attack});
-  // These are variations and not a build-up: the thud goes 160, 140, 190, 120 Hz, so no hit sounds
-  // like the next step of another.
-  out.push_back({Impact("hit_1", 160, 2500, 6, 31), F::Impact});
-  out.push_back({Impact("hit_2", 140, 3200, 5, 32), F::Impact});
-  out.push_back({Impact("hit_3", 190, 2000, 7, 33), F::Impact});
-  out.push_back({Impact("hit_4", 120, 2800, 5, 34), F::Impact});
+  AddNumbered(out, "sword_", 10, F::Attack, kSwishSteps, Swish);
+  AddNumbered(out, "punch_", 20, F::Attack, kPunchSteps, Punch);
+  AddNumbered(out, "hit_", 30, F::Impact, kImpactColours, Impact);
 
   // The rise to 620 Hz is timed at 0.12 s but the note is held for 0.1, so the pitch is still
   // climbing as it lets go, which gives the spring.
